The 100-track batch benchmark only measures two workers, while the program by default starts one worker per core. On machines with more cores, the throughput users actually get is never reported. Report it too, with the core count and load beside it so results can be compared.

The 100-track throughput figure comes from `batchOfHundred`, and both its description and its name fix it at two workers. That matches the default on a two-core machine only. `BatchAnalysisThread` uses one worker per core unless told otherwise, so on an eight-core machine the run prints `batch_100_tracks_2_workers_wall_x_realtime` and says nothing about the eight-worker batch a user would really start. If scaling past two workers is poor, these figures cannot show it.

I leave the two-worker benchmark alone, because its name states the worker count and earlier results should stay comparable. A second benchmark, `batchOfHundredDefault`, runs the same 100 tracks through `batchOf` with a worker count of 0, which `setWorkerCount` documents as one per core. Passing 0 rather than a count worked out here leaves the choice to the program's own rule. The figure uses the same formula as the two-worker one: if the 20 files held 350 seconds of audio and the median batch took 10 seconds, it would be 5 × 350 / 10 = 175.

This speed means little without the machine's size, so I report the core count as a figure of its own, next to the load average. The count comes from `juce::SystemStats::getNumCpus()`, which counts logical processors. The worker class probably resolves 0 the same way, but that still has to be checked, so I call the figure cores rather than workers. On a two-core machine the new speed should land near the two-worker one, which is a useful cross-check, at the price of three more batches in each run.

The benchmark is registered with three iterations and real time, like `batchOfHundred`, because the work happens on other threads. It runs directly after the two-worker batch, so both see a similar machine load. The existing figure entries keep their names and order, and the new ones come last. There is no pass threshold to set, since the expected value depends on the machine. A manual run should show all three new lines, with the cores figure equal to the machine's logical processor count.

@@ -161,6 +161,9 @@
 //                                     two-core machine)
 //   batch_100_tracks_2_workers_wall_x_realtime   100 files through two workers: seconds of
 //                                     audio per second of wall time
+//   batch_100_tracks_default_workers_wall_x_realtime   the same with the program's default
+//                                     number of workers, one per core
+//   ..._cores                         the machine's cores when that was measured
 //   ..._load                          the 1-minute load average when each was measured
 
 struct TonalSet
@@ -296,8 +299,21 @@
     state.counters["load"] = loadAverage();
 }
 
+// The same 100 tracks with the program's default number of workers; the core count goes
+// beside the figure, which compares only between machines with as many cores.
+void batchOfHundredDefault (benchmark::State& state)
+{
+    std::vector<double> wall;
+    for (auto _ : state)
+        wall.push_back (batchOf (0, 5));   // 0: one worker per core
+    state.counters["x_realtime"] = 5.0 * tonalSet().totalSeconds / median (wall);
+    state.counters["cores"] = double (juce::SystemStats::getNumCpus());
+    state.counters["load"] = loadAverage();
+}
+
 BENCHMARK (keyOverhead)->Iterations (6)->Unit (benchmark::kMillisecond);
 BENCHMARK (batchOfHundred)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (batchOfHundredDefault)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (batchScaling)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 BENCHMARK (batchAnalysis)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
@@ -321,5 +337,8 @@
         { "rescan_wall_x_realtime", "deckRescan", "wall_x_realtime", Kind::Counter },
         { "batch_100_tracks_2_workers_wall_x_realtime", "batchOfHundred", "x_realtime", Kind::Counter },
         { "batch_100_tracks_2_workers_load", "batchOfHundred", "load", Kind::Counter },
+        { "batch_100_tracks_default_workers_wall_x_realtime", "batchOfHundredDefault", "x_realtime", Kind::Counter },
+        { "batch_100_tracks_default_workers_cores", "batchOfHundredDefault", "cores", Kind::Counter },
+        { "batch_100_tracks_default_workers_load", "batchOfHundredDefault", "load", Kind::Counter },
     });
 }
